When a query tests several number or logical columns of a table for equality, the planner looks rows up by whichever usable equality SQLite lists first. With `ACTIVE = 1 AND ID = 5`, that can be the logical, so about half the table is walked although `ID` finds one row. SQLite is also told that any such lookup finds one row, which misleads its join order.

The lookup should use the column expected to leave the fewest rows, and the reported cost and row count should reflect how few values a narrow column can hold. Query results stay the same, but rows may arrive in a different order without ORDER BY.

`BestIndex` walks the constraints SQLite offers and stops at the first usable equality on a column for which `Keyed` is true. That column becomes `idxNum`, its value becomes the first argument, and `omit` is set. Nothing in that loop asks how many rows the column's keys have. The result is correct whichever equality is taken, because SQLite still checks the ones that were not. The weakness is in the amount of work, and in what SQLite is told about it.

The cost lines make this worse. `found` starts at 1 whenever `idxNum` is set, so a lookup on a logical and a lookup on an id both report one row and the same cost. SQLite therefore has no reason to distrust the logical. In a join it may place that table as if a single row came out of it, and then repeat the inner loop for half the table.

Take a table with an estimate of 8192 rows, a logical `ACTIVE` and an `ID` of type N, width 6 and no decimals, with the constraint on `ACTIVE` listed first. Today the loop picks `ACTIVE` and breaks. The cost is 1 + 13 + 1 = 15 and `estimatedRows` is 1, while the lookup really yields about 4096 rows if the two values are evenly spread, and SQLite then tests `ID` on each of them. With the new choice, `ACTIVE` is taken to find 4096 rows and `ID` one, so `ID` becomes the key. The cost is still 15, and this time the figure describes the work.

With only `ACTIVE = 1` in the query, the key stays `ACTIVE`, because no other equality is there to prefer. The estimate changes from one row to 4096, and the cost from 15 to 1 + 13 + 4096 = 4110. That is still well below the full scan's 8192 + 8192 = 16384, so the lookup remains the better plan for that table alone. In a join, however, SQLite now sees that this table delivers many rows.

What I need is a selectivity figure at planning time, when the records have probably not been read yet. The field's structure is already known through `Fields()`, and it bounds the number of distinct values. A logical has two. A number field has as many as its digits can spell, where a field with decimals gives one position to the point. Dividing the estimated record count by that bound gives the average rows per key if every possible value occurs equally often, and I clamp the quotient to at least one.

I considered counting the distinct values in the data instead, which would be more precise for a wide column that holds few values. That would mean reading the table while the statement is being prepared, even for plans SQLite goes on to reject. The structural bound costs nothing, and where it says little, as for a wide column, the estimate is one row, exactly what is reported today. It can still be too low for such a column, but it is never lower than the present figure.

Another option is to hand the remaining equalities to the cursor as further conditions, the way the range comparisons already are. I decide against it because SQLite presents an `IN` as an equality constraint too, and calls `xFilter` once for each value of an `IN` that the module accepts. A query such as `ID = 5 AND KIND IN (1, 2, 3)` would then repeat the same `ID` lookup three times. Leaving the other equalities to SQLite keeps one lookup and a cheap check on its few rows.

Ties need a rule. Two wide columns both clamp to one row, and then there is no evidence for either, so the first one listed stays the key. This keeps today's choice for queries where the columns all look unique, and the key changes only where a later column is strictly more selective. Comparing the clamped estimates and not the raw number of possible values is what makes this work: a width of 8 should not beat a width of 6 on a table of 8192 rows.

Range conditions need care now that a lookup can report more than one row. Each of them is taken to keep a quarter of the rows, which had no effect on a lookup while `found` was already 1. They reduce what comes out of the cursor, but the cursor still has to visit every row of the key. So the lookup's cost uses the rows visited, and only `estimatedRows` uses the reduced figure. For an N field of width 1 over 8192 rows plus one range, the lookup visits 819.2 rows at a cost of 833.2, and reports 204 rows.

For a key estimated at one row, both formulas give 1 + log2(rows) + 1, and a scan keeps its `rows + found`. Plans that involve only such lookups and scans therefore see the same numbers as before. Plans do change for logicals and for numbers too narrow for the table's size. Since SQLite may then order a join differently or drive the lookup from an `IN`, rows of a query without ORDER BY can come back in another sequence. The set of rows is unaffected.

The digit bound ignores negative numbers. A minus occupies a digit's position, so negatives add roughly a tenth more values, which is immaterial in a guess like this. Widths beyond the table of powers are clamped to its last entry, 1e22, far above any 32-bit record count. The bound of that table comes from `std::size`, so I include `<iterator>` for it.

A test should register a source with a logical and a wide number column, put the equalities in both orders, and check with EXPLAIN QUERY PLAN that the index number is the number column's in each case. It should also check that two equally wide columns keep the first as key, and that the query returns the same rows with the terms swapped. A table of a handful of records is enough for the choice between a logical and a number, as long as the estimate exceeds two rows.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/engines/xbesql/XbSqlStatement.h"
 
@@ -52,6 +53,15 @@
 
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// About how many values a logical or number field can hold: a logical two, a number those its
+// digits spell. A minus takes the place of a digit, so negatives add too few to count.
+double PossibleValues(const xbe::TDbfField& f) {
+  if (f.Type == 'L') return 2;
+  constexpr int kLast = static_cast<int>(std::size(kPowersOfTen)) - 1;
+  int digits = f.Decimals > 0 ? f.Width - 1 : f.Width;  // the width counts the point
+  return kPowersOfTen[std::clamp(digits, 0, kLast)];
+}
 
 // What SQLite's numeric affinity makes of a real: a whole number that fits becomes an integer.
 TNumber WithAffinity(TNumber n) {
@@ -479,6 +489,28 @@
   return SQLITE_OK;
 }
 
+// The rows, of so many in the table, that a lookup in a keyed column is taken to find: the
+// column's possible values spread evenly. One that can tell every row apart is taken to do so.
+double RowsPerKey(const TDbfSource& s, int column, double rows) {
+  return std::max(1.0, rows / PossibleValues(s.Fields()[static_cast<std::size_t>(column)]));
+}
+
+// The equality to look rows up by: the one taken to find the fewest, the first of those that
+// tie; -1 when no usable equality is on a keyed column.
+int KeyConstraint(const TDbfSource& s, const sqlite3_index_info* info, double rows) {
+  int best = -1;
+  double fewest = 0;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& c = info->aConstraint[i];
+    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || !s.Keyed(c.iColumn)) continue;
+    double found = RowsPerKey(s, c.iColumn, rows);
+    if (best >= 0 && found >= fewest) continue;
+    best = i;
+    fewest = found;
+  }
+  return best;
+}
+
 // idxNum is the looked-up column plus one (0: a scan); idxStr lists the conditions as
 // "column op " pairs, their values following the key's among the arguments.
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
@@ -486,14 +518,17 @@
   double rows = std::max<double>(1, s.Estimate());
   info->idxNum = 0;
   int argument = 0;
-  for (int i = 0; i < info->nConstraint; ++i) {
-    const auto& c = info->aConstraint[i];
-    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || !s.Keyed(c.iColumn)) continue;
+  double visited = rows;
+  // The other equalities stay with SQLite: an IN comes as an equality too, and taking it on
+  // would repeat the lookup for each of its values.
+  int key = KeyConstraint(s, info, rows);
+  if (key >= 0) {
+    int column = info->aConstraint[key].iColumn;
+    visited = RowsPerKey(s, column, rows);
     // The lookup answers the equality exactly as SQLite would (see Filter), so it need not check.
-    info->idxNum = c.iColumn + 1;
-    info->aConstraintUsage[i].argvIndex = ++argument;
-    info->aConstraintUsage[i].omit = 1;
-    break;
+    info->idxNum = column + 1;
+    info->aConstraintUsage[key].argvIndex = ++argument;
+    info->aConstraintUsage[key].omit = 1;
   }
   std::string conditions;
   int taken = 0;
@@ -505,11 +540,11 @@
     info->aConstraintUsage[i].omit = 1;
     ++taken;
   }
-  // A lookup costs about the same whatever the table's size; a scan visits every row. Each
-  // condition is taken to keep a quarter of the rows, as SQLite guesses for its own tables.
-  double found = info->idxNum ? 1 : rows;
+  // A lookup visits the rows of its key, a scan every row. Each condition is taken to keep a
+  // quarter of the rows, as SQLite guesses for its own tables; the others are visited all the same.
+  double found = visited;
   for (int i = 0; i < taken; ++i) found = std::max(1.0, found / 4);
-  info->estimatedCost = info->idxNum ? 1 + std::log2(rows) + found : rows + found;
+  info->estimatedCost = info->idxNum ? 1 + std::log2(rows) + visited : visited + found;
   info->estimatedRows = static_cast<sqlite3_int64>(found);
   if (!conditions.empty()) {
     info->idxStr = sqlite3_mprintf("%s", conditions.c_str());
